The tests of the class and function listeners check only the name of the define a listener is given, not which define of the entity it is. A declaration and the definition of one function share a name, so a walk that passed the wrong one would go unnoticed. The recorded events should also identify the define by its line. Cases are wanted for a class tag declared before its definition, a function with a definition between declarations, a function only declared, an external function spread over two translation units, and internal functions sharing a name across units.

The tests compare a list of recorded events with an expected list. At present `record` builds each event from the listener's label, the display name of the define and the value given at registration. These three parts show who was called, for which entity and in what order. They do not show which define of that entity arrived, although the define pointer is the main thing a check receives from the call.

This matters because the walk has a choice to make. The listener header says that a symbol is passed to the listeners through its representative define, and the symbol header says that this is the definition when there is one, and otherwise the current declaration. A check that reports a position for a class or a function depends on that choice. If the walk passed the current declaration even when a definition exists, each event recorded today would still have the same text.

An example shows the gap. Suppose `g(v)` is declared at line 7, defined at line 12 and declared again at line 20, and a function listener is registered with the value 3. The present `record` writes `function:g(v):3` whichever of the three defines it is given. With the line in the text, the event is `function:g(v)@12:3` for the definition and `function:g(v)@20:3` for the last declaration, so a wrong choice makes the comparison fail.

I therefore put the line into the event itself, between the name and the value, with `@` in front of it. The file already calls `P_defineDisplayName`, and `P_defineLine` belongs to the same family of accessors, so no new include is needed. The comment above `events` describes the format and has to say what the new number is, because otherwise a reader could take it for part of the name or of the value.

An alternative is a second listener that records the line and is used only in the new cases. That would leave the existing expectations as they are, but it would make two event formats in one file, and the older cases would still accept any define of the right name. Extending the one helper makes the existing checks stricter as well, at the cost of rewriting their expected texts.

I also considered recording the kind of the define, so that an event would say whether it is a declaration or a definition. The line is the better mark here. Two declarations of one function have the same kind, and only their lines tell them apart. The file name would be another candidate, but canonical file names may depend on the platform, so I leave it out and give the defines of one entity different lines instead.

The existing expectations then need their line numbers. For the default program these are 1 for `S`, 2 for `f(ni)`, 5 for `C` and 7 for `g(v)`, taken from the line field of its records. The labels, values and order in those lists stay as they are, and so does the plain `define-run-end` event, which has no define. Two of the lists become too wide for their lines, so I wrap them again.

The new cases need other records than the default program, while `run` always files `program`. I give `run` a parameter for the record lines with `program` as its default. The tests that call it without an argument behave as before, and a new case can pass a short list in place. A separate helper would repeat the same loop and the same call of `notifyRunEndListeners`.

The first new case is a class tag that is declared at line 3 and defined at line 9. Its linkage letter is `N`, so the symbol is found again through the current translation unit and not through the program-wide symbols. I expect one call, at line 9. The same case holds a struct tag `D` that is only declared, at line 11, because a tag without a definition still has a representative define and must not be passed over.

For functions I want two cases. In the first, a definition stands between two declarations, and this order is deliberate. If the definition came last, it would also be the current declaration, and the test could not tell the two rules apart. With the declaration at line 20 after it, only a preference for the definition gives line 12.

The second function case has no definition: `g(v)` is declared at line 7 and again at line 15. Each declaration at a new place becomes the current one, so the expected event is `function:g(v)@15:3`. This pins down the other half of the rule. It also shows that two declarations in one unit lead to one call and not two, which matters for a check that counts functions.

Translation units need care as well. The existing case with two units files a different function in each, so it shows that both units are walked, but not what happens to one function that occurs in both. For external linkage the symbol table keeps one program-wide symbol. I declare `g(v)` at line 7 of the first unit and define it at line 5 of the second, and expect the single event `function:g(v)@5:8`. The smaller line number in the second unit also rules out that the largest line is taken by accident.

Internal linkage is the opposite case. Two functions named `h(v)` with linkage letter `I`, one in each unit, are two entities, so I expect two calls, at lines 3 and 4. Without the line, both events would read `function:h(v):8`, and the test could not distinguish two functions from one function reported twice. With the line, the two events also show that the symbols are visited in the order they were made.

Both two-unit cases file the first record directly, call `clearTranslationUnit`, and let `run` file the second unit and end the run. This follows the steps of the neighbouring test, so I see no need for a helper that takes a list of units. The case with the throwing listener only gains the line in its expected text, `throw:f(ni)@2:4`, and still requires that the second listener is not called. Nothing outside the tests has to change, since the behaviour they describe is already what the headers promise.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// What the listeners saw, in order: "<listener>:<display name>:<value>".
+// What the listeners saw, in order: "<listener>:<display name>@<line>:<value>".
+// The line tells which define of the symbol the listener was given.
 std::vector<std::string> events;
 
 void *value(std::uintptr_t number) { return reinterpret_cast<void *>(number); }
 
 void record(const char *who, P_Define *define, void *given) {
-  events.push_back(std::string(who) + ":" + P_defineDisplayName(define) + ":" +
+  events.push_back(std::string(who) + ":" + P_defineDisplayName(define) + "@" +
+                   std::to_string(P_defineLine(define)) + ":" +
                    std::to_string(reinterpret_cast<std::uintptr_t>(given)));
 }
 void onClassTag(P_Define *define, void *given) { record("class", define, given); }
@@ -57,9 +59,10 @@
     setSymbolTableContext(nullptr);
   }
 
-  // Files the program's defines and ends the run.
-  void run() {
-    for (const std::string &line : program)
+  // Files the defines of the lines, by default the program's, into the
+  // current translation unit and ends the run.
+  void run(const std::vector<std::string> &lines = program) {
+    for (const std::string &line : lines)
       handleDefineRecord(line);
     notifyRunEndListeners(m_symbols);
   }
@@ -70,13 +73,37 @@
 TEST_F(ClassFunctionListenersTest, AClassTagListenerIsCalledForClassAndStructTagsOnly) {
   registerClassTagListener(value(7), onClassTag);
   run();
-  EXPECT_EQ((std::vector<std::string>{"class:S:7", "class:C:7"}), events);
+  EXPECT_EQ((std::vector<std::string>{"class:S@1:7", "class:C@5:7"}), events);
+}
+
+// A tag declared ahead of its definition is one symbol, given by the
+// definition; a tag that is only declared is given by its declaration.
+TEST_F(ClassFunctionListenersTest, AClassTagDeclaredAheadIsGivenByItsDefinition) {
+  registerClassTagListener(value(6), onClassTag);
+  run({"<DEFINE> C /s/a.c 3 N DC TG F N {c::C} -", "<DEFINE> C /s/a.c 9 N DF TG F N {c::C} -",
+       "<DEFINE> D /s/a.c 11 N DC TG F N {s::D} -"});
+  EXPECT_EQ((std::vector<std::string>{"class:C@9:6", "class:D@11:6"}), events);
 }
 
 TEST_F(ClassFunctionListenersTest, AFunctionListenerIsCalledForEveryFunctionSymbol) {
   registerFunctionListener(value(3), onFunction);
   run();
-  EXPECT_EQ((std::vector<std::string>{"function:f(ni):3", "function:g(v):3"}), events);
+  EXPECT_EQ((std::vector<std::string>{"function:f(ni)@2:3", "function:g(v)@7:3"}), events);
+}
+
+// The definition stands for the function, also when a declaration follows it.
+TEST_F(ClassFunctionListenersTest, ADefinedFunctionIsGivenByItsDefinition) {
+  registerFunctionListener(value(3), onFunction);
+  run({"<DEFINE> g(v) /s/a.c 7 N DC OF F X v -", "<DEFINE> g(v) /s/a.c 12 N DF OF F X v -",
+       "<DEFINE> g(v) /s/a.c 20 N DC OF F X v -"});
+  EXPECT_EQ(std::vector<std::string>{"function:g(v)@12:3"}, events);
+}
+
+// Without a definition the declaration read last stands for the function.
+TEST_F(ClassFunctionListenersTest, AFunctionOnlyDeclaredIsGivenByItsLastDeclaration) {
+  registerFunctionListener(value(3), onFunction);
+  run({"<DEFINE> g(v) /s/a.c 7 N DC OF F X v -", "<DEFINE> g(v) /s/a.c 15 N DC OF F X v -"});
+  EXPECT_EQ(std::vector<std::string>{"function:g(v)@15:3"}, events);
 }
 
 // Per symbol in the order the symbols were made, each list in registration
@@ -87,8 +114,9 @@
   registerClassTagListener(value(1), onClassTag);
   registerClassTagListener(value(2), onClassTagToo);
   run();
-  EXPECT_EQ((std::vector<std::string>{"class-too:S:2", "class:S:1", "class-too:S:2", "function:f(ni):5",
-                                      "class-too:C:2", "class:C:1", "class-too:C:2", "function:g(v):5"}),
+  EXPECT_EQ((std::vector<std::string>{"class-too:S@1:2", "class:S@1:1", "class-too:S@1:2",
+                                      "function:f(ni)@2:5", "class-too:C@5:2", "class:C@5:1",
+                                      "class-too:C@5:2", "function:g(v)@7:5"}),
             events);
 }
 
@@ -100,8 +128,9 @@
   registerClassTagListener(value(1), onClassTag);
   registerFunctionListener(value(1), onFunction);
   run();
-  EXPECT_EQ((std::vector<std::string>{"class:S:1", "function:f(ni):1", "function:f(ni):1", "class:C:1",
-                                      "function:g(v):1", "function:g(v):1", "define-run-end"}),
+  EXPECT_EQ((std::vector<std::string>{"class:S@1:1", "function:f(ni)@2:1", "function:f(ni)@2:1",
+                                      "class:C@5:1", "function:g(v)@7:1", "function:g(v)@7:1",
+                                      "define-run-end"}),
             events);
 }
 
@@ -113,7 +142,27 @@
   m_symbols.clearTranslationUnit();
   handleDefineRecord("<DEFINE> h(v) /s/b.c 2 N DF OF I X v -");
   notifyRunEndListeners(m_symbols);
-  EXPECT_EQ((std::vector<std::string>{"function:f(ni):9", "function:h(v):9"}), events);
+  EXPECT_EQ((std::vector<std::string>{"function:f(ni)@2:9", "function:h(v)@2:9"}), events);
+}
+
+// A function of external linkage is one symbol of the whole program: declared
+// in one unit and defined in another, it is given once, by the definition.
+TEST_F(ClassFunctionListenersTest, AnExternalFunctionOfTwoUnitsIsGivenOnce) {
+  registerFunctionListener(value(8), onFunction);
+  handleDefineRecord("<DEFINE> g(v) /s/a.c 7 N DC OF F X v -");
+  m_symbols.clearTranslationUnit();
+  run({"<DEFINE> g(v) /s/b.c 5 N DF OF F X v -"});
+  EXPECT_EQ(std::vector<std::string>{"function:g(v)@5:8"}, events);
+}
+
+// Functions of internal linkage are symbols of their own in each unit, also
+// when they share a name.
+TEST_F(ClassFunctionListenersTest, InternalFunctionsOfOneNameAreGivenForEachUnit) {
+  registerFunctionListener(value(8), onFunction);
+  handleDefineRecord("<DEFINE> h(v) /s/a.c 3 N DF OF F I v -");
+  m_symbols.clearTranslationUnit();
+  run({"<DEFINE> h(v) /s/b.c 4 N DF OF F I v -"});
+  EXPECT_EQ((std::vector<std::string>{"function:h(v)@3:8", "function:h(v)@4:8"}), events);
 }
 
 TEST_F(ClassFunctionListenersTest, WithoutRegistrationNothingIsCalled) {
@@ -132,7 +181,7 @@
   for (const std::string &line : program)
     handleDefineRecord(line);
   EXPECT_THROW(notifyRunEndListeners(m_symbols), std::runtime_error);
-  EXPECT_EQ(std::vector<std::string>{"throw:f(ni):4"}, events);
+  EXPECT_EQ(std::vector<std::string>{"throw:f(ni)@2:4"}, events);
 }
 
 } // namespace
